The rate window tests store a single EUR rate, and the simulated user always picks it. They therefore cannot tell whether a saved stock document takes the rate the user picked or just the one EUR rate in the table. Give the tests a second, older EUR rate and let a test decide which one the user picks. Cover the older rate both for an invoice issued from a stock document and for stock documents fetched into a new invoice. Tests that say nothing about the choice should keep picking rate 71.

The fixture's `SetUp` inserts one row into `tslKursyWalut`: ID 71, EUR, 4.2512, dated 2026-03-09. The hook given to `SetPoprawKursDokumentu` stands in for the rate window, and for a foreign currency it sets the session variable `KursDlaDokSprz` to `71;` followed by the document's UID. Both the rate and the answer are fixed, so every test that goes through the hook picks the same row.

That leaves a gap in what the final checks prove. They expect `kurs(eur)` to be 4.2512, and 4.2512 is the only EUR rate the fixture inserts. If the program ignored the ID in the session variable and took the latest EUR rate, or the first one it found, the stored value would still be 4.2512. The tests show that a rate arrives, but not that the picked rate arrives.

To separate the two cases, the table needs a second EUR rate and the simulated user needs to be able to pick it. I add row 72 with the rate 4.2388, dated 2026-03-06, and a fixture member `wybranyKurs` that holds the ID the hook answers with. The member starts at 71, so a test that does not mention it gets exactly the answer it gets today.

I make the second rate older than the first on purpose. Rate 71 then remains both the latest by day and the lowest by ID, and these are the two orders a mistaken query would most likely fall back on. A program that used either order would store 4.2512 while the user picked row 72, and the new checks would fail. The existing checks on 4.2512 cover the opposite mistake, such as always taking the highest ID or the oldest day.

Take a EUR stock document that starts with the rate 4.1. Under the present lines the hook answers `71;` plus the UID, and the expected stored rate is 4.2512, with no other EUR rate in the fixture's insert to confuse it with. Under the new lines, with `wybranyKurs` set to 72, the hook answers `72;` plus the UID and the expected stored rate is 4.2388. With `wybranyKurs` left alone the answer is still `71;` plus the UID, character for character.

The three values 4.1, 4.2512 and 4.2388 are all different, which makes a failure easy to read. A result of 4.1 would mean that no rate reached the stock document, and 4.2512 would mean that the choice was ignored. This is also why I compare with the literal 4.2388 instead of reading the expected value back from `tslKursyWalut`: the text of a numeric depends on the column's scale, and I would have to check that both columns share it.

I considered having each new test install its own hook through `SetPoprawKursDokumentu`. That would repeat the logging into `pokazy` and the domestic currency check, and the copies could drift apart from the fixture's hook. A plain member is smaller. The hook already captures `this`, so it reads the member at the moment the window is requested, and a test only has to set it before that point. The comment on the member says so.

Turning the existing tests into parameterised ones was another option. The two ways of making the document have different steps, so each would need its own parameterised suite for only two values. I prefer two more plain tests whose names say what is picked. They repeat the steps of their neighbours, but each can be read from top to bottom without looking up a helper.

The first new test issues an invoice with `WystawDokSprzedazy` and `Wystaw()`. It requires that a sales document was made and that the rate was requested exactly once, for the stock document's own UID, before it compares the stored rate. The second goes through `TF_tbl_DokSprzedazy`: it fetches the candidates, ticks the only row, expects one request under the new sales document's UID, and saves. It reads the rate only after the dataset has left the `Insert` state, so that a refused save shows up as such and not as a wrong rate.

The data needs a little care. The rate rows have no `ON CONFLICT` clause, so ID 72 has to be free just as ID 71 does today, and the comment above the insert now names both. I give row 72 its own day and its own table number, in case the table holds either of them unique for a currency. A day before that of row 71 also means that the new row is no closer to the documents' dates than the rate already in use. If the program has a rule about rates dated too late, the older row should probably not run into it.

Two comments would become wrong or too narrow, so they change along with the code. The one above the hook says that the user picks rate 71, and it now refers to `wybranyKurs`. The opening comment of the file says that the picked rate reaches the saved documents, and it now adds that this holds for the latest rate and for an older one. The answer string is built with `QString::number`, which for 71 gives the same text as the old literal.

What these tests should pin down is the link between the ID in the session variable and the rate on the stock document, in both ways of making the invoice. I leave out a user who closes the rate window without choosing, because these lines do not say what the program should then store, and a check on it would be a guess. The program itself needs no change: the opening comment already promises this behaviour, and I expect the new checks to confirm it.

@@ -1,6 +1,6 @@
 // The rate window offered where a foreign-currency sales document is made: issued from the stock-documents window
 // (modal, for the stock document) and fetched into a new document of the sales-documents window (for the sales
-// document); the rate the user picks reaches the saved documents.
+// document); the rate the user picks reaches the saved documents, be it the currency's latest rate or an older one.
 #include "FU_DBNav.h"
 #include "FU_PodgladPozycji.h"
 #include "FU_WystawDokSprzedazy.h"
@@ -35,24 +35,31 @@
     // Holds one entry per hook call, in call order, so a size of 1 also proves that the window was
     // not offered twice.
     QList<Pokaz> pokazy;
+    // The ID of the tslKursyWalut row the user picks: 71, the latest EUR rate, unless a test sets
+    // 72, the older one. The hook reads it at each call, so a test sets it before the window is
+    // requested.
+    int wybranyKurs = 71;
 
     void SetUp() override {
         SalesWindowTest::SetUp();
         G().PozwolNaFa = true;
-        // EUR may already exist, hence ON CONFLICT on the currency; the rate row has no such
-        // clause, so ID 71 must still be free.
+        // EUR may already exist, hence ON CONFLICT on the currency; the rate rows have no such
+        // clause, so IDs 71 and 72 must still be free. Rate 71 is both the latest by day and the
+        // lowest by ID, so a program that ignored the choice would not arrive at rate 72 by either.
         db().exec(QStringLiteral(R"(
             INSERT INTO tslWaluta (IDWaluty, Nazwa) VALUES ('EUR', 'euro') ON CONFLICT DO NOTHING;
             INSERT INTO tslKursyWalut (ID, IDWaluty, Kurs, Przelicznik, Dzien, Rok, NrTabeli)
-                VALUES (71, 'EUR', 4.2512, 1, '2026-03-09', 2026, '047/A/NBP/2026');
+                VALUES (71, 'EUR', 4.2512, 1, '2026-03-09', 2026, '047/A/NBP/2026'),
+                       (72, 'EUR', 4.2388, 1, '2026-03-06', 2026, '046/A/NBP/2026');
             INSERT INTO tslBankiWlasne (NrMag, Nazwa, Konto, Domyslny) VALUES (1, 'Bank', '11', true);)"));
-        // The user picks rate 71 in the rate window, as its "Zmień" button does.
+        // The user picks the rate wybranyKurs in the rate window, as its "Zmień" button does.
         SetPoprawKursDokumentu([this](const QString& waluta, const QString& uid, bool modal, const QDate&) {
             // Logged before the currency check, so a request for the domestic currency would be
             // counted too, though it gets no answer.
             pokazy << Pokaz{waluta, uid, modal};
             if (!WalutaKrajowa(waluta, SysVars->WAL))
-                SysVars->SetSessionVar(QStringLiteral("KursDlaDokSprz"), QStringLiteral("71;") + uid);
+                SysVars->SetSessionVar(QStringLiteral("KursDlaDokSprz"),
+                                       QString::number(wybranyKurs) + QStringLiteral(";") + uid);
         });
     }
     void TearDown() override {
@@ -98,6 +105,23 @@
     EXPECT_EQ(kurs(eur), QStringLiteral("4.2512"));
 }
 
+// The stored rate follows the user's choice, not the latest rate of the currency.
+TEST_F(MoneyWindows, InvoiceIssuedFromAEuroStockDocumentTakesAnOlderRateWhenTheUserPicksIt) {
+    harness->MainWindow(true);
+    wybranyKurs = 72;
+    const QString eur = wz(QStringLiteral("EUR"), QStringLiteral("4.1"));
+    ASSERT_TRUE(WystawDokSprzedazy(eur));
+    auto* d = qobject_cast<TF_WystawDokSprzedazy*>(FindOpenForm(QStringLiteral("TF_WystawDokSprzedazy")));
+    ASSERT_NE(d, nullptr);
+    d->CbTypDok()->setCurrentIndex(0);
+    d->Wystaw();
+    ASSERT_FALSE(d->DokSprzedazyUID().isEmpty());
+    ASSERT_EQ(pokazy.size(), 1);
+    EXPECT_EQ(pokazy[0].uid, eur);
+    // 4.1 here would mean that no rate arrived, 4.2512 that the choice was ignored.
+    EXPECT_EQ(kurs(eur), QStringLiteral("4.2388"));
+}
+
 TEST_F(MoneyWindows, StockDocumentsFetchedIntoANewInvoiceTakeTheRateChosenForIt) {
     const QString eur = wz(QStringLiteral("EUR"), QStringLiteral("4.1"));
     TF_tbl_DokSprzedazy w;
@@ -127,6 +151,30 @@
     EXPECT_EQ(kurs(eur), QStringLiteral("4.2512"));
 }
 
+// The same choice of the older rate, made for a new sales document that fetches the stock document.
+TEST_F(MoneyWindows, StockDocumentsFetchedIntoANewInvoiceTakeAnOlderRateWhenTheUserPicksIt) {
+    wybranyKurs = 72;
+    const QString eur = wz(QStringLiteral("EUR"), QStringLiteral("4.1"));
+    TF_tbl_DokSprzedazy w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.SetTypDok(QStringLiteral("Faktura VAT"));
+    TDataSet* ds = w.DokDataSet();
+    w.Navigator()->BtnClick(navbADD);
+    ds->fieldByName(QStringLiteral("IDOdbiorcy")).setValue(5);
+    w.PageCtrl()->setCurrentIndex(1);
+    w.CbPobierzDokumenty()->setCurrentIndex(3);
+    w.PobierzListeDokTrans();
+    ASSERT_EQ(w.GridDokTrans()->rowCount(), 1);
+    EXPECT_TRUE(w.ZaznaczWiersz(0, true));
+    ASSERT_EQ(pokazy.size(), 1);
+    EXPECT_EQ(pokazy[0].uid, w.DokUID());
+    w.Navigator()->BtnClick(navbUPDATE);
+    // A refused save must show up as such and not as a wrong rate.
+    ASSERT_NE(ds->state(), DataSetState::Insert);
+    EXPECT_EQ(kurs(eur), QStringLiteral("4.2388"));
+}
+
 // The positions preview shows any statement's rows read-only, one column per field, and closes with its button.
 TEST_F(MoneyWindows, ThePositionsPreviewShowsTheRowsItIsGiven) {
     harness->MainWindow(true);
